The two address links in the about box react outside their text. Each label has a fixed width, so the empty space beside a shorter address also turns the link orange, shows the hand cursor and opens the page when clicked. A left-button press that starts on a link and is dragged away before release opens the page as well, so a user cannot take back a mistaken click. The hover colour, the hand cursor and the click should apply only while the pointer is on the address text, including during a drag with the button held.

The labels built by Link are placed with setGeometry(118, top, 162, 16), so each is 162 pixels wide whatever its text measures. The event filter treats the whole label as the link. An Enter event sets HoverColor, a Leave event sets TextColor, and a left-button MouseButtonRelease calls LabelWebClick or LabelMailClick. None of these branches looks at where the pointer is, and that is the cause of both faults.

The first fault is the empty strip beside a text shorter than 162 pixels. The pointer enters the label there, the address turns orange, the hand cursor appears, and a click opens the page although nothing is drawn under the pointer. The second fault comes from how Qt delivers mouse events. The widget that receives a press also receives the moves and the release that follow, even when the pointer has left it by then. A user who presses on a link, thinks better of it and drags away therefore still triggers the handler on release.

Suppose an address measures 130 pixels in the label's font. A left release at (150, 8) in label coordinates lies in the empty strip, and today it calls the handler. A release at (40, 60) lies well below the 16-pixel label after a drag, and today it calls the handler too. With the pointer position checked against an area 130 pixels wide and 16 high, both points fall outside and neither handler runs. A release at (40, 8) is inside and opens the page as before.

A narrower label would cure the empty strip alone, because Qt would then send no events for that space. It would do nothing for the drag, since the release still reaches the label that took the press. The drag needs a position check in any case, and one check against the text's area answers both faults. It also leaves the label geometry as it is, and because the text is measured when the event arrives, the area follows the label's current text and font.

For the area I take the text's horizontalAdvance, capped at the label's width, and the full label height. Keeping the full height avoids a link that flickers when the pointer crosses the pixel or two above or below the glyphs. QStyle::alignedRect places that size inside the label's rectangle according to its alignment and layout direction. In a right-to-left layout the label draws its text at the right edge, and the active area has to move there with it.

Enter alone is not enough for the hover state. The pointer can cross from the empty strip onto the text without leaving the label, so there is no second Enter at that moment. I turn on mouse tracking for the link labels and let MouseMove update the same state as Enter. This also covers a drag: the label keeps receiving moves while the button is held, so the colour drops back to TextColor once the pointer is off the text and returns if the pointer comes back. The user can then see whether letting go will open the page.

Moves arrive often, and assigning a palette each time would be needless work. The helper that sets the hover look therefore compares the current text colour and cursor shape first, and assigns only what differs. It sets the hand on the text and the arrow elsewhere. The cursor set in Link stays as the label's starting value, and the first Enter corrects it if the pointer arrives over the empty part.

In Qt 6 the Enter events that the toolkit sends carry a position, and so do mouse moves and releases, because all of them are single-point events. A bare QEvent of type Enter can still be sent by code, and casting it to an event with a position would be wrong. I check isSinglePointEvent before the cast and count an event without a position as being on the text, which keeps today's recolouring for it.

A left release off the text still returns true, as every left release on a link does now, so only the call to the handler is dropped. Releases of other buttons keep falling through to the base class. I decide on the release position and do not record where the press began, because the release is already the event that activates a link here. A press in the empty strip that ends on the text therefore still opens the page.

LabelWebClick and LabelMailClick stay untouched, and so does the condition that chooses between them. The main form's tests call LabelMailClick directly, and that path does not pass through the filter at all. A click simulated at the centre of a label still works as long as the text reaches that far, which both addresses probably do at this font size, though that is worth checking.

Tests should replace ShowSite with a counter and send left releases to a link on its text, just past the end of its text, and below the label. Only the first should raise the count. A second case should send moves from the empty strip onto the text and back, checking the WindowText colour and the cursor shape after each one. The end of the text should be computed from the label's own fontMetrics, because the substituted font differs between desktops. A Leave event should still restore TextColor.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about dialog with hand-placed labels, two of which act as links through an
- * event filter rather than as rich text. Hovering over a link recolours it, and a left-button
- * release calls the matching click handler. The logo is rendered from an SVG and the dialog is
- * centred on its parent each time it is shown.
+ * event filter rather than as rich text. Hovering over a link's text recolours it, and a
+ * left-button release on the text calls the matching click handler; the empty rest of the label
+ * is not part of the link. The logo is rendered from an SVG and the dialog is centred on its
+ * parent each time it is shown.
  */
 #include "dialogs/about.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -25,6 +27,33 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The part of the label that its text takes up, at the label's full height. The labels have a
+// fixed width, so a shorter text leaves an empty strip beside it.
+QRect TextArea(const QLabel* label) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    const QSize size(qMin(textWidth, label->width()), label->height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->rect());
+}
+
+// Whether the event happened on the label's text. While a button is held the label also gets
+// events from outside its own rectangle. An event without a position counts as on the text.
+bool IsOnText(const QLabel* label, const QEvent* event) {
+    if (!event->isSinglePointEvent())
+        return true;
+    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+    return TextArea(label).contains(pointer->position().toPoint());
+}
+
+// Gives the link its colour and cursor. Mouse moves come often, so only what differs is set.
+void SetHovered(QLabel* label, bool hovered) {
+    const QColor& color = hovered ? HoverColor : TextColor;
+    if (label->palette().color(QPalette::WindowText) != color)
+        SetTextColor(label, color);
+    const Qt::CursorShape shape = hovered ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (label->cursor().shape() != shape)
+        label->setCursor(shape);
 }
 
 } // namespace
@@ -63,6 +92,9 @@
     label->setFont(f);
     label->setGeometry(118, top, 162, 16);
     label->setCursor(Qt::PointingHandCursor);
+    // Moves are needed without a button held too: the pointer can pass between the text and the
+    // empty strip beside it without leaving the label.
+    label->setMouseTracking(true);
     SetTextColor(label, TextColor);
     // The dialog filters the label's events, which is how hover colours and clicks reach
     // eventFilter.
@@ -83,12 +115,16 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == LabelWeb || label == LabelMail)) {
-        if (event->type() == QEvent::Enter)
-            SetTextColor(label, HoverColor);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            SetHovered(label, IsOnText(label, event));
         else if (event->type() == QEvent::Leave)
-            SetTextColor(label, TextColor);
+            SetHovered(label, false);
         else if (event->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The label that took the press gets the release wherever the pointer is by then.
+            // Off the text it is no click: the user has dragged away or hit the empty strip.
+            if (!IsOnText(label, event))
+                return true;
             if (label == LabelWeb)
                 LabelWebClick();
             else
